The translator tests leave much of the language tables' documented behaviour unchecked. A failed file load is only tried on an empty table, and without a main translator nothing checks that the form font stays. Memo translation, table lookups, disabled parsing, loading a table file, copying a language, the language facts and the user's language as source have no direct checks either. Please cover these, along with fonts per language, notice order and silence while designing, and the font written back by a definition. Existing checks must stay as strict, so that a regression is caught here.

I start from two places where a check runs but proves little. In the table test, `s.Clear()` empties the Italian table just before `LoadFromFile` is called on a folder that does not exist, and only the exception is expected. In the main translator test, `MainSetFormFont(Form.get())` is the last statement after the translator is gone, and nothing looks at the form afterwards. Both calls would pass with an implementation that damages what it should leave alone.

The first case is easy to show with values. Today the list holds no lines when the load fails, so a `LoadFromFile` that clears the table before opening the file still leaves an empty list, and the test passes. With "3;Tre" added before the call, the list must still be exactly that one line afterwards, and GLID 3 must still be found. The faulty implementation would now fail on both counts. The header promises unchanged lines for an unreadable file, so the expectation rests on a documented rule.

The second case works the same way. I set the form's font name to "Kept", call both `MainSetFormFont` and `MainSetFormFontFor`, and expect "Kept" again. I also ask `MainTranslateControlsInto` for French into German without a main translator: it must return `ylFrench`, and the button must still read "Annuler". While the translator exists, the same shortcuts must really act, so I give Japanese a table and expect its font, then expect German's font for the stored target.

The rest is behaviour that the translator's header states and that these tests touch only through forms, or not at all. I could build more forms for it, but a control walk mixes lookup, target resolution and caption handling, so a failure there says little about the cause. Calling `TranslateMemo`, the `Find` functions and `Assign` directly points at the broken part. It also fits the existing tests, which work on objects without creating windows.

For memos the important point is that the text is matched as a whole. English memo 20 is "Read this." and "Then that.", while the French one is the single line "Lisez ceci.". With a result list that already holds "left over", translating into French must give just the French line, and translating back must give both English lines. German has no memo 20, so the English lines come back. The same holds for lines that differ only in case, for an empty source table, and for a user language without a table.

For lookups I use the English table as the fixture fills it. Its comment is line 0, the memo starts at line 5, and "63;English" is line 9, so the `Line` values show that comment and memo lines are counted. A memo number must not be found as a string, nor the reverse. For order I give Italian "7;Annulla" before "6;ANNULLA": looking up "annulla" must find 7, because case is ignored and the first match wins.

Disabled parsing needs care, because `Assign` may handle the flag itself. I therefore only use `Add` and `Delete` while `ParseEnabled` is false. A lone "#" is malformed, as the existing table test already relies on, yet adding it must not raise while nothing is parsed. The old entry 6 must still be found even though its line is deleted. Once parsing is enabled again, `ParseStrings` must raise and discard the entries, and deleting the bad line must bring entry 7 back.

A successful file load needs a real file, so the test writes one in the directory that gtest provides and removes it after reading. I write it in binary mode, so that the CR LF pairs in the literal are the bytes on disk. The table contains "Français" and a memo, so both the UTF-8 reading and the entry parsing are covered. I leave out a byte order mark, because the header says nothing about one and I would be guessing.

For copying a language, the check that matters is independence. After Italian takes over the French font and table, clearing the French lines must leave "Annuler" findable under Italian, and the Italian language value must be unchanged. `SetLanguage` gets a short check through a second translator, which must then answer "Abbrechen" for GLID 6. There I use the same language on both sides, since a mismatch between the two arguments is not clearly specified.

For the language facts I go through every value before `ylUser` and check that name, identifier and file name lead back to the same language. The primary id is only checked when it is not negative, because the header uses -1 for none. Portuguese is probably such a case, since a Portuguese user gets no translation. I do not pin which languages lack an id. Refusals are checked for `ylUser`, for the value 200, and for primary id 1, which is Arabic.

Form fonts are compared with those facts instead of a second list of font names in the test. I pick Czech, French, Greek, Korean and Russian, and give each a table first, because an empty table means English's font. I also check that `SetFormFont` with the target left at `ylUser` follows a Japanese user, where character set 128 is easy to tell apart from English. As a source, `ylUser` must also follow the user: with an English user "Cancel" becomes "Abbrechen", and with a French one "Annuler" does.

The notices need one more scenario, because the existing test removes the second follower from inside the first one's handler. With nobody removed, French must give "component 2", "first", the name read inside the handler, and then "second". Reading "French" in the handler shows that the value is stored before anyone is told. I also check that a removed follower is silent and that designing suppresses the notices. I leave setting the same language twice alone, because that is a policy question.

Two tests compare an error message through a try block with `FAIL()` and a catch of `Exception`. Several new checks need the same comparison, so I want one small helper that returns the message of the `Exception` raised, or an empty string if none is. Both blocks become a single `EXPECT_EQ` on the full text. This stays as strict, because no exception gives an empty string, which differs from the expected message. Any other exception type still leaves the test body and fails it.

For definitions, the copy is already compared on its French lines and its target. I add the English lines, `FontOverride` and the font name "Times New Roman", since the rule says that a definition writes back what it read. All of this only affects the tests. The expectations come from the header and from checks that exist already. What still has to be confirmed by a run is that the implementation keeps each of these promises, above all the file names and fonts taken from the facts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "Buttons.h"
@@ -24,6 +26,24 @@
 
 void SetTable(TTranslator& t, TVtrlLanguage l, std::initializer_list<std::string> lines) {
     t.LanguageByIdent(l)->SetStrings(TStringList(lines));
+}
+
+// The message of the Exception that Body raises; empty when it raises none.
+template <class F>
+std::string ErrorOf(F&& Body) {
+    try {
+        Body();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The languages with a table: every value but ylUser.
+std::vector<TVtrlLanguage> TableLanguages() {
+    std::vector<TVtrlLanguage> all;
+    for (int i = 0; i < ylUser; ++i) all.push_back(static_cast<TVtrlLanguage>(i));
+    return all;
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -86,6 +106,33 @@
     EXPECT_EQ(T->LanguageByIdent(ylItalian)->FindStringByText("Altro")->GLID, 6);
 }
 
+// Rule: a lookup takes the first match in table order; wordings compare
+// without case, the lines of a memo exactly; strings and memos are looked
+// up apart, and an entry knows the line it starts on.
+TEST_F(TranslatorTest, LookupsInTableOrder) {
+    TLanguage* en = T->LanguageByIdent(ylEnglish);
+    EXPECT_EQ(en->StringEntries().size(), 6u);
+    EXPECT_EQ(en->MemoEntries().size(), 1u);
+    ASSERT_NE(en->FindStringByGLID(63), nullptr);
+    EXPECT_EQ(en->FindStringByGLID(63)->Line, 9);  // comment and memo lines count
+    ASSERT_NE(en->FindMemoByGLID(20), nullptr);
+    EXPECT_EQ(en->FindMemoByGLID(20)->Line, 5);
+    EXPECT_EQ(en->FindStringByGLID(20), nullptr);  // a memo
+    EXPECT_EQ(en->FindMemoByGLID(6), nullptr);     // a string
+
+    EXPECT_EQ(en->FindMemoByLines(TStringList{"Read this.", "Then that."}), en->FindMemoByGLID(20));
+    EXPECT_EQ(en->FindMemoByLines(TStringList{"read this.", "then that."}), nullptr);
+    EXPECT_EQ(en->FindMemoByLines(TStringList{"Read this."}), nullptr);
+
+    SetTable(*T, ylItalian, {"7;Annulla", "6;ANNULLA", "6;Chiudi"});
+    TLanguage* it = T->LanguageByIdent(ylItalian);
+    ASSERT_NE(it->FindStringByText("annulla"), nullptr);
+    EXPECT_EQ(it->FindStringByText("annulla")->GLID, 7);
+    ASSERT_NE(it->FindStringByGLID(6), nullptr);
+    EXPECT_EQ(it->FindStringByGLID(6)->Text, "ANNULLA");
+    EXPECT_EQ(it->FindStringByText("Annulla "), nullptr);
+}
+
 // Rule: a form's caption, labels, buttons and group boxes (at any depth)
 // are translated by wording; radio groups by their items only; memos by
 // their whole lines. The walk returns the language the form is now in.
@@ -114,6 +161,37 @@
     EXPECT_EQ(T->TranslateControls(ylEnglish, nullptr), ylEnglish);
 }
 
+// Rule: a memo is replaced as a whole by the target's memo of the same GLID,
+// however many lines that has; the result is the lines themselves when the
+// memo is missing on either side.
+TEST_F(TranslatorTest, TranslateMemoByItsLines) {
+    const TStringList english{"Read this.", "Then that."};
+    const TStringList otherCase{"read this.", "Then that."};
+    TStringList result{"left over"};
+    T->SetTranslateIntoLanguage(ylFrench);
+    T->TranslateMemo(ylEnglish, english, result);
+    EXPECT_EQ(result, TStringList{"Lisez ceci."});
+    T->TranslateMemo(ylEnglish, otherCase, result);
+    EXPECT_EQ(result, otherCase);
+    T->TranslateMemo(ylSpanish, english, result);  // empty source table
+    EXPECT_EQ(result, english);
+
+    T->SetTranslateIntoLanguage(ylEnglish);
+    T->TranslateMemo(ylFrench, TStringList{"Lisez ceci."}, result);
+    EXPECT_EQ(result, english);
+
+    result = TStringList{"left over"};
+    T->SetTranslateIntoLanguage(ylGerman);  // German lacks 20
+    T->TranslateMemo(ylEnglish, english, result);
+    EXPECT_EQ(result, english);
+
+    result = TStringList{"left over"};
+    SetUserLangIdSource([] { return uint16_t{0x0416}; });  // no table
+    T->SetTranslateIntoLanguage(ylUser);
+    T->TranslateMemo(ylEnglish, english, result);
+    EXPECT_EQ(result, english);
+}
+
 // Rule: a form translated into French and later into German is looked up
 // in the French table the second time.
 TEST_F(TranslatorTest, RetranslationStartsFromTheFormsLanguage) {
@@ -157,6 +235,25 @@
     EXPECT_EQ(buttonByNumber->Caption(), "Weiter >");
 }
 
+// Rule: a language with a table gives the form the font of its facts; for
+// the target ylUser that is the font of the user's language.
+TEST_F(TranslatorTest, FormFontIsTheOneOfTheFacts) {
+    for (TVtrlLanguage l : {ylCzech, ylFrench, ylGreek, ylKorean, ylRussian}) {
+        const TLanguageFacts& facts = LanguageFacts(l);
+        SCOPED_TRACE(facts.Name);
+        SetTable(*T, l, {"6;x"});
+        T->SetFormFontFor(l, Form.get());
+        EXPECT_EQ(Form->Font()->Charset(), facts.Charset);
+        EXPECT_EQ(Form->Font()->Name(), facts.FontName);
+        EXPECT_EQ(Form->Font()->Size(), facts.FontSize);
+    }
+    SetTable(*T, ylJapanese, {"6;x"});
+    SetUserLangIdSource([] { return uint16_t{0x0411}; });  // Japanese (Japan)
+    T->SetFormFont(Form.get());
+    EXPECT_EQ(Form->Font()->Charset(), 128);
+    EXPECT_EQ(Form->Font()->Name(), JapaneseFont);
+}
+
 // Rule: a form gets the character set, font and size of the target
 // language (UTF-8 font names); an empty table means English's font; with
 // FontOverride the language's own font; Hebrew has no font.
@@ -184,12 +281,7 @@
     EXPECT_EQ(Form->Font()->Size(), 11);
 
     SetTable(*T, ylHebrew, {"6;ביטול"});
-    try {
-        T->SetFormFontFor(ylHebrew, Form.get());
-        FAIL() << "Hebrew has no font";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Unrecognized language");
-    }
+    EXPECT_EQ(ErrorOf([&] { T->SetFormFontFor(ylHebrew, Form.get()); }), "Unrecognized language");
     EXPECT_EQ(T->TranslateIntoLanguage(), ylUser);
     T->SetFormFont(nullptr);
 }
@@ -216,6 +308,26 @@
     EXPECT_EQ(label->Caption(), "Cancel");
 }
 
+// Rule: ylUser as the source is the user's language as well, resolved each
+// time it is used.
+TEST_F(TranslatorTest, UserLanguageAsSource) {
+    EXPECT_EQ(T->LanguageByIdent(ylUser), nullptr);
+    T->SetTranslateIntoLanguage(ylGerman);
+    EXPECT_EQ(T->TranslateText(ylUser, "Cancel"), "Abbrechen");
+    EXPECT_EQ(T->TranslateText(ylUser, "Annuler"), "Annuler");
+
+    SetUserLangIdSource([] { return uint16_t{0x040C}; });  // French (France)
+    EXPECT_EQ(UserDefaultLangId(), 0x040C);
+    EXPECT_EQ(T->UserLanguage(), T->LanguageByIdent(ylFrench));
+    EXPECT_EQ(T->CurrentLanguage(), T->LanguageByIdent(ylGerman));
+    EXPECT_EQ(T->TranslateText(ylUser, "Annuler"), "Abbrechen");
+    EXPECT_EQ(T->TranslateText(ylUser, "Cancel"), "Cancel");
+
+    SetUserLangIdSource([] { return uint16_t{0x0416}; });  // no table
+    EXPECT_EQ(T->UserLanguage(), nullptr);
+    EXPECT_EQ(T->TranslateText(ylUser, "Cancel"), "Cancel");
+}
+
 // Rule: the first translator is the main one and translates every message
 // from English while it exists; afterwards messages pass unchanged.
 TEST_F(TranslatorTest, MainTranslatorTranslatesMessages) {
@@ -227,6 +339,12 @@
     EXPECT_EQ(TranslateMessageText("Cancel"), "Abbrechen");
     EXPECT_EQ(TranslateMessageText("Disk %d is missing"), "Disk %d is missing");
 
+    SetTable(*T, ylJapanese, {"6;x"});
+    MainSetFormFontFor(ylJapanese, Form.get());
+    EXPECT_EQ(Form->Font()->Name(), JapaneseFont);
+    MainSetFormFont(Form.get());  // the target is still German
+    EXPECT_EQ(Form->Font()->Name(), LanguageFacts(ylGerman).FontName);
+
     auto* button = Add<TButton>(Form.get(), "Cancel");
     EXPECT_EQ(MainTranslateControlsInto(ylEnglish, ylFrench, Form.get()), ylFrench);
     EXPECT_EQ(button->Caption(), "Annuler");
@@ -237,7 +355,12 @@
     EXPECT_EQ(MainCurrentLanguage(), ylEnglish);
     EXPECT_EQ(MainTranslateControls(ylFrench, Form.get()), ylFrench);
     EXPECT_EQ(button->Caption(), "Annuler");
+    EXPECT_EQ(MainTranslateControlsInto(ylFrench, ylGerman, Form.get()), ylFrench);
+    EXPECT_EQ(button->Caption(), "Annuler");
+    Form->Font()->SetName("Kept");
     MainSetFormFont(Form.get());
+    MainSetFormFontFor(ylFrench, Form.get());
+    EXPECT_EQ(Form->Font()->Name(), "Kept");
 }
 
 namespace {
@@ -287,6 +410,34 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(T->TranslateIntoLanguage(), ylFrench);
     RemoveLanguageFollower(&first);
+}
+
+// Rule: the followers are told in registration order, with the new target
+// already stored; a removed one hears no more; designing is as silent as
+// loading.
+TEST_F(TranslatorTest, FollowersSeeTheNewLanguage) {
+    std::vector<std::string> log;
+    TListeningComponent component(&log);
+    TFollower first("first", &log), second("second", &log);
+    first.OnChange = [&] { log.push_back(TTranslator::DecodeLanguageToString(T->TranslateIntoLanguage())); };
+    AddLanguageFollower(&first);
+    AddLanguageFollower(&second);
+
+    T->SetTranslateIntoLanguage(ylFrench);
+    EXPECT_EQ(log, (std::vector<std::string>{"component 2", "first", "French", "second"}));
+
+    log.clear();
+    RemoveLanguageFollower(&first);
+    T->SetTranslateIntoLanguage(ylGerman);
+    EXPECT_EQ(log, (std::vector<std::string>{"component 3", "second"}));
+
+    log.clear();
+    T->ComponentState.Include(csDesigning);
+    T->SetTranslateIntoLanguage(ylItalian);
+    T->ComponentState.Exclude(csDesigning);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(T->TranslateIntoLanguage(), ylItalian);
+    RemoveLanguageFollower(&second);
 }
 
 // Rule: every change of a table's lines re-parses it; a malformed table
@@ -309,12 +460,8 @@
     EXPECT_EQ(it->StringEntries().size(), 2u);
 
     TStringList bad{"9;Benvenuto", "  ;no GLID", "#30;", "riga"};
-    try {
-        it->SetStrings(bad);
-        FAIL() << "the table is malformed";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "The 1'th string (;no GLID) does not have the proper format of GLID;Text");
-    }
+    EXPECT_EQ(ErrorOf([&] { it->SetStrings(bad); }),
+              "The 1'th string (;no GLID) does not have the proper format of GLID;Text");
     EXPECT_TRUE(it->StringEntries().empty());
     EXPECT_EQ(s.Strings, bad.Strings);
     EXPECT_TRUE(it->ParseEnabled);
@@ -331,7 +478,82 @@
     EXPECT_EQ(it->StringEntries().size(), 2u);
     s.Clear();
     EXPECT_TRUE(it->StringEntries().empty());
+    s.Add("3;Tre");
     EXPECT_THROW(s.LoadFromFile("C:\\no such folder\\vtriItalian.txt"), Exception);
+    EXPECT_EQ(s.Strings, (std::vector<std::string>{"3;Tre"}));
+    EXPECT_NE(it->FindStringByGLID(3), nullptr);
+}
+
+// Rule: while parsing is disabled the entries stay as they were, whatever
+// the lines become; the next parse brings them in step.
+TEST_F(TranslatorTest, ParsingDisabled) {
+    SetTable(*T, ylItalian, {"6;Annulla"});
+    TLanguage* it = T->LanguageByIdent(ylItalian);
+    TLangFormatStrings& s = it->Strings();
+    it->ParseEnabled = false;
+    s.Add("7;Leggimi");
+    s.Add("#");  // malformed, but not parsed
+    s.Delete(0);
+    EXPECT_EQ(it->FindStringByGLID(7), nullptr);
+    EXPECT_NE(it->FindStringByGLID(6), nullptr);
+
+    it->ParseEnabled = true;
+    EXPECT_THROW(it->ParseStrings(), Exception);
+    EXPECT_TRUE(it->StringEntries().empty());
+    EXPECT_EQ(s.Strings, (std::vector<std::string>{"7;Leggimi", "#"}));
+    s.Delete(1);
+    EXPECT_NE(it->FindStringByGLID(7), nullptr);
+    EXPECT_EQ(it->FindStringByGLID(6), nullptr);
+}
+
+// Rule: a table file (UTF-8) replaces the lines and the entries; so does a
+// text set as a whole.
+TEST_F(TranslatorTest, TableFromFileAndText) {
+    SetTable(*T, ylItalian, {"1;Uno"});
+    TLanguage* it = T->LanguageByIdent(ylItalian);
+    TLangFormatStrings& s = it->Strings();
+    const std::string path = ::testing::TempDir() + "vtriTableFromFile.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "64;Français\r\n6;Annuler\r\n#20;\r\nLisez ceci.\r\n#\r\n";
+        ASSERT_TRUE(file.good());
+    }
+    s.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(s.Strings, (std::vector<std::string>{"64;Français", "6;Annuler", "#20;", "Lisez ceci.", "#"}));
+    EXPECT_EQ(it->FindStringByGLID(1), nullptr);
+    ASSERT_NE(it->FindStringByGLID(64), nullptr);
+    EXPECT_EQ(it->FindStringByGLID(64)->Text, "Français");
+    ASSERT_NE(it->FindMemoByGLID(20), nullptr);
+    EXPECT_EQ(it->FindMemoByGLID(20)->Lines, TStringList{"Lisez ceci."});
+
+    s.SetText("1;Uno\n2;Due");
+    EXPECT_EQ(s.Count(), 2);
+    ASSERT_NE(it->FindStringByGLID(2), nullptr);
+    EXPECT_EQ(it->FindStringByGLID(2)->Line, 1);
+    EXPECT_TRUE(it->MemoEntries().empty());
+}
+
+// Rule: assigning a language copies font, FontOverride and table, not the
+// language value, and the copy keeps its own entries.
+TEST_F(TranslatorTest, AssignCopiesFontAndTable) {
+    TLanguage* french = T->LanguageByIdent(ylFrench);
+    TLanguage* italian = T->LanguageByIdent(ylItalian);
+    french->FontOverride = true;
+    french->Font().SetName("Tahoma");
+    italian->Assign(*french);
+    EXPECT_EQ(italian->LanguageIdent(), ylItalian);
+    EXPECT_TRUE(italian->FontOverride);
+    EXPECT_EQ(italian->Font().Name(), "Tahoma");
+    EXPECT_EQ(italian->Strings().Strings, french->Strings().Strings);
+    french->Strings().Clear();
+    ASSERT_NE(italian->FindStringByGLID(6), nullptr);
+    EXPECT_EQ(italian->FindStringByGLID(6)->Text, "Annuler");
+
+    TTranslator other(nullptr);
+    other.SetLanguage(ylGerman, *T->LanguageByIdent(ylGerman));
+    other.SetTranslateIntoLanguage(ylGerman);
+    EXPECT_EQ(other.TranslateByGLID(6, "x"), "Abbrechen");
 }
 
 // Rule: a definition fills the tables through lgX.Strings, sets the target
@@ -363,6 +585,9 @@
     ReadComponentText(WriteComponentText(&t), &copy);
     EXPECT_EQ(copy.LanguageByIdent(ylFrench)->Strings().Strings, t.LanguageByIdent(ylFrench)->Strings().Strings);
     EXPECT_EQ(copy.TranslateIntoLanguage(), ylFrench);
+    EXPECT_EQ(copy.LanguageByIdent(ylEnglish)->Strings().Strings, t.LanguageByIdent(ylEnglish)->Strings().Strings);
+    EXPECT_TRUE(copy.LanguageByIdent(ylFrench)->FontOverride);
+    EXPECT_EQ(copy.LanguageByIdent(ylFrench)->Font().Name(), "Times New Roman");
 
     TTranslator bad(nullptr);
     EXPECT_THROW(ReadComponentText("object Tr: TTranslator\n  lgGerman.LanguageIdent = ylFrench\nend\n", &bad),
@@ -390,6 +615,31 @@
     std::string text = WriteComponentText(&form);
     EXPECT_NE(text.find("GLID = 0\n  end\n  object B: TTranslateBitBtn"), std::string::npos) << text;
     EXPECT_NE(text.find("GLID = -4"), std::string::npos) << text;
+}
+
+// Rule: the name, identifier and primary id of a language lead back to it,
+// and its table knows its file; ylUser, values outside the enumeration and
+// unknown ids are refused.
+TEST(LanguageFacts, NamesFilesAndIds) {
+    TTranslator t(nullptr);
+    for (TVtrlLanguage l : TableLanguages()) {
+        const TLanguageFacts& facts = LanguageFacts(l);
+        SCOPED_TRACE(facts.Name);
+        EXPECT_EQ(TTranslator::DecodeLanguageToString(l), facts.Name);
+        EXPECT_EQ(LanguageByName(facts.Name), l);
+        EXPECT_EQ(LanguageByName(EnumInfoOf(l).Names[l]), l);
+        if (facts.PrimaryLanguageId >= 0) {
+            EXPECT_EQ(LanguageOfPrimaryId(facts.PrimaryLanguageId), l);
+        }
+        ASSERT_NE(t.LanguageByIdent(l), nullptr);
+        EXPECT_EQ(t.LanguageByIdent(l)->LanguageIdent(), l);
+        EXPECT_EQ(t.LanguageByIdent(l)->LanguageFileName(), facts.FileName);
+    }
+    EXPECT_STREQ(LanguageFacts(ylCzech).FileName, "vtriCzech.txt");
+    EXPECT_EQ(LanguageOfPrimaryId(0x0C), ylFrench);
+    EXPECT_EQ(ErrorOf([] { LanguageFacts(ylUser); }), "Unrecognized language");
+    EXPECT_EQ(ErrorOf([] { LanguageFacts(static_cast<TVtrlLanguage>(200)); }), "Unrecognized language");
+    EXPECT_EQ(ErrorOf([] { LanguageOfPrimaryId(0x01); }), "Unrecognized language");  // Arabic
 }
 
 // /LANG= names a language by its English name or identifier, case
